The quaternion tests leave parts of the documented behaviour unpinned. A result with the wrong length can pass as the right rotation. The roll chosen when forward is parallel to up goes unchecked, and so does the tolerance of ==. Inverting or normalizing quaternions of other lengths, reading back angles with a pitch past 90 degrees, and blending or stepping partway along a path through 180 degrees need firmer cases too. Please cover these and make failures inside the table loops identify their case, so that a rewrite of the maths cannot quietly change the conventions.

The weakest point is ExpectSameRotation, because many of the checks go through it. It asserts one thing, that Quaternion::Angle(a, b) is below maxDegrees. An angle describes direction and says nothing about length, whereas the header defines Quaternion as a unit rotation. Angle probably clamps its dot product somewhere, in which case a result that is slightly too long could even read as zero degrees apart. I want the comparison to demand unit length as well.

I put the length check in a small helper, ExpectUnit, and call it on both arguments of ExpectSameRotation. The alternative is to rotate the three axes with both quaternions and compare the vectors, but that reports a length error as a confusing direction error. Inside ExpectSameRotation I allow 1e-4 on the squared length, since interpolation divides by a sine and loses a few bits. The helper's default stays at 1e-5, which is what the FromToRotation test already demands of its result.

The second gap is in LookRotationDegenerateInputs. Its comment says the roll is arbitrary when forward is parallel to up, so the test looks only at where +z lands. The header is more specific: in that case the shortest turn from +z to forward is used. The comment is therefore wrong about the contract, and a documented promise has no check behind it.

A concrete input shows the difference. Suppose LookRotation(Vector3::up) returned the right turn preceded by an extra 90 degree roll about +z. That roll leaves forward where it is, so the result times Vector3::forward is still (0, 1, 0) and the present test passes. The shortest turn is AngleAxis(-90, Vector3::right), because a positive turn about right pitches forward down. Compared with that rotation, the rolled result is 90 degrees away and fails.

I add the matching case for (0, -3, 0), which must equal +90 about right. Two more cases pass an explicit up along the x axis, where the expected turns are 90 and -90 degrees about Vector3::up. These make sure the rule belongs to parallel inputs in general and not just to the default up. In the ordinary LookRotation table I also repeat each case with both inputs rescaled, because only their directions should matter.

AngleAxis is what most expected values are built from, so it deserves its own test beyond turns about up. At 90 degrees about right, forward must land on (0, -1, 0), and at 90 degrees about forward, right must land on (0, 1, 0). Its header code normalizes the axis, so multiplying the axis by 40 must change nothing, and negating both the angle and the axis must give the same rotation. A zero axis returns identity.

For eulerAngles, a pitch beyond 90 degrees is a separate situation, because another triple describes the same rotation: (100, 0, 0) and (80, 180, 180) are one rotation. Comparing angle by angle would reject a correct answer there. The new cases therefore compare only the rotation rebuilt from the returned angles, and one check states that equivalence directly. I keep these pitches well away from plus or minus 90, so the default tolerance is enough.

Inverse divides by the squared length, but the checks on it use unit rotations, for which the division makes no difference. With a scaled by 3, the squared length is 9. The correct inverse multiplied by the scaled value gives (0, 0, 0, 1), while a plain conjugate would give a w of 9. I compare the components directly here instead of going through an angle, because the length is exactly what is in question. The all-zero quaternion returns identity from both normalized and Inverse, so I pin that too.

The == operator accepts |dot| above 1 - 1e-6, and at present the tests compare only a negated copy, a clearly different rotation and one identity. Against identity, the dot product is the cosine of half the turn. A turn of 0.1 degrees gives about 1 - 3.8e-7 and counts as equal, while 0.2 degrees gives about 1 - 1.5e-6 and does not. Those two values bracket the limit with enough room for float rounding. A full turn gives a w of -1 and must still equal identity.

The guard in the opposite-rotations test tests s.x and s.w for NaN. The rotation there is a turn about up, so the vector part lives in y, which the guard never looks at. With s.y as NaN and the other components finite, the present assertion passes, and the failure only surfaces later as an odd angle. Using isFinite makes the same input stop at the assertion, and it rejects infinities as well. Since the guard now depends on isFinite, a short test puts a NaN and both infinities into each component in turn.

The interpolation checks for the path through 180 degrees look only at the midpoint, and a normalized linear blend also gets the midpoint right. To pin constant angular speed I use rotations of 130 and -130 degrees about up, which are 100 degrees apart through 180. At t = 0.25 the answer must be 155 degrees. I choose a wide gap deliberately: an implementation may reasonably fall back to a linear blend for very close rotations, and these tests should not forbid that. Swapping the ends and using 1 - t must give the same rotation.

Two smaller interpolation promises belong beside the existing ones. SlerpUnclamped is checked past the end but not before the start, where -0.5 of 80 degrees is -40. Lerp is documented as clamping t, so 3 must end at c and -1 must stay at identity. I leave LerpUnclamped outside the range 0 to 1 alone, because the header does not say precisely what rotation it gives there.

RotateTowards is the function a caller would run every frame, so a sequence is more telling than a single call. Starting at 130 degrees with a target of -130 and a step of 40, the results must be 170, 210, 230 and 230 again, where 230 is the same rotation as -130. This covers the short way round, the shortened last step and resting at the target. A negated target must not send the turn the long way, and a step of zero must leave the start unchanged.

Finally, the helper's own comment says that loops need SCOPED_TRACE, yet the Euler order loop and the FromToRotation loop have none. A failure there points at a shared helper line without saying which row caused it. I add traces that print the input values. All the expectations follow from the header's code, its documented conventions or the definition of the operation, so they should hold against the maths as it stands.

@@ -2,8 +2,8 @@
  * Pins the rotation conventions of Quaternion, then checks conversion, composition and
  * interpolation against them. Expected rotations are mostly built with AngleAxis, whose own
  * direction is tied to sine and cosine. Results are compared either by the vectors they turn or by
- * the angle between two rotations, which ignores the sign of the quaternion. The tests share one
- * helper and no mutable state.
+ * the angle between two rotations, which ignores the sign of the quaternion; the second way also
+ * requires unit length of both. The tests share two helpers and no mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,18 @@
 
 namespace {
 
-// Same rotation, allowing for q and -q.
+// Squared length 1, as a rotation must have.
+void ExpectUnit(const Quaternion& q, float tol = 1e-5f) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, tol);
+}
+
+// Same rotation, allowing for q and -q. Both lengths are checked as well, because the angle alone
+// says nothing about them.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float maxDegrees = 1e-2f) {
     // A failure is reported at this line and not at the caller's, so a loop over cases needs
     // SCOPED_TRACE to show which one failed.
+    ExpectUnit(a, 1e-4f);
+    ExpectUnit(b, 1e-4f);
     EXPECT_LT(Quaternion::Angle(a, b), maxDegrees);
 }
 
@@ -39,9 +47,28 @@
     }
 }
 
+TEST(QuaternionTest, AngleAxisUsesOnlyTheDirectionOfTheAxis) {
+    const Vector3 axis(1, -2, 0.5f);
+    for (const float deg : {-120.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(deg);
+        const float r = deg * Mathf::Deg2Rad;
+        // About right, forward goes towards down; about forward, right goes towards up.
+        ExpectVec(Quaternion::AngleAxis(deg, Vector3::right) * Vector3::forward, Vector3(0, -std::sin(r), std::cos(r)));
+        ExpectVec(Quaternion::AngleAxis(deg, Vector3::forward) * Vector3::right, Vector3(std::cos(r), std::sin(r), 0));
+        const Quaternion q = Quaternion::AngleAxis(deg, axis);
+        ExpectVec(q * axis, axis);
+        ExpectSameRotation(Quaternion::AngleAxis(deg, axis * 40.0f), q);
+        // Turning backwards about the reversed axis is the same turn.
+        ExpectSameRotation(Quaternion::AngleAxis(-deg, -axis), q);
+    }
+    // A zero axis names no direction to turn about.
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
+}
+
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     const float angles[][3] = {{30, 0, 0}, {0, 0, 60}, {20, 40, 60}, {-70, 200, 15}, {90, 45, 30}};
     for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << "," << a[2]);
         // The right-hand factor of a product acts first, so this reads from the bottom up: z from
         // a[2], then x from a[0], then y from a[1].
         const Quaternion expected = Quaternion::AngleAxis(a[1], Vector3::up) *
@@ -83,6 +110,17 @@
     }
 }
 
+TEST(QuaternionTest, EulerAnglesKeepTheRotationWhenPitchPassesNinety) {
+    // Another triple may come back for these, so only the rotations are compared.
+    const Vector3 cases[] = {{100, 0, 0}, {135, 20, 30}, {180, 0, 0}, {-120, 45, 10}, {260, -30, 70}};
+    for (const Vector3& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        const Quaternion q = Quaternion::Euler(c);
+        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+    }
+    ExpectSameRotation(Quaternion::Euler(100, 0, 0), Quaternion::Euler(80, 180, 180));
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTripAtStraightUpAndDown) {
     // x = +-90: only y - z (or y + z) is defined, but the rotation must survive.
     const Vector3 cases[] = {{90, 30, 0}, {90, 30, 50}, {-90, 10, 20}, {270, 0, 45}, {89.99f, 10, 20}};
@@ -115,6 +153,9 @@
         ExpectVec(q * Vector3::forward, f);
         ExpectVec(q * Vector3::right, r);
         ExpectVec(q * Vector3::up, Vector3::Cross(f, r));
+        ExpectUnit(q);
+        // Only the directions of the two inputs count, not their lengths.
+        ExpectSameRotation(Quaternion::LookRotation(c.forward * 4.0f, c.up * 0.5f), q);
     }
 }
 
@@ -123,9 +164,14 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Forward parallel to up still points +z along forward.
     ExpectVec(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
-    // Only the direction of +z is checked, since the roll is arbitrary here. The length of 3 shows
-    // that forward needn't be a unit vector.
+    // The length of 3 shows that forward needn't be a unit vector.
     ExpectVec(Quaternion::LookRotation(Vector3(0, -3, 0)) * Vector3::forward, Vector3::down);
+    // Here up can't settle the roll, so the whole rotation is the shortest turn from +z to
+    // forward.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::up), Quaternion::AngleAxis(-90, Vector3::right));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3(0, -3, 0)), Quaternion::AngleAxis(90, Vector3::right));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::right, Vector3::right), Quaternion::AngleAxis(90, Vector3::up));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::left, Vector3::right), Quaternion::AngleAxis(-90, Vector3::up));
 }
 
 TEST(QuaternionTest, FromToRotationIncludingOpposites) {
@@ -135,11 +181,13 @@
                                 {{0, 1, 0}, {0, -1, 0}},
                                 {{2, 0, 0}, {2, 0, 0}}};
     for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0].x << "," << p[0].y << "," << p[0].z << " to " << p[1].x << ","
+                                        << p[1].y << "," << p[1].z);
         const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
         // For opposite vectors the cross product is zero and names no axis, yet the result must
         // still be a unit quaternion. Lengths such as 1 and 5 differ, so only directions are
         // compared below.
-        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ExpectUnit(q);
         ExpectVec(q * p[0].normalized(), p[1].normalized());
     }
 }
@@ -162,6 +210,48 @@
     EXPECT_NE(a, b);
     const Quaternion n = Quaternion(0, 2, 0, 2).normalized();
     EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-6f);
+    ExpectSameRotation(n, Quaternion::AngleAxis(90, Vector3::up));
+}
+
+TEST(QuaternionTest, InverseAndNormalizedAcceptOtherLengths) {
+    const Quaternion a = Quaternion::Euler(10, 50, -20);
+    // The squared length is 9 here. A plain conjugate would leave w = 9 in the products below.
+    const Quaternion scaled(a.x * 3, a.y * 3, a.z * 3, a.w * 3);
+    ExpectSameRotation(scaled.normalized(), a);
+    for (const Quaternion& p : {scaled * Quaternion::Inverse(scaled), Quaternion::Inverse(scaled) * scaled}) {
+        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+    }
+    const Quaternion none(0, 0, 0, 0);
+    EXPECT_EQ(none.normalized(), Quaternion::identity);
+    EXPECT_EQ(Quaternion::Inverse(none), Quaternion::identity);
+}
+
+TEST(QuaternionTest, EqualityAcceptsOnlyTinyTurns) {
+    // Against identity the dot product is the cosine of half the turn: about 1 - 3.8e-7 for 0.1
+    // degrees and 1 - 1.5e-6 for 0.2, on either side of the limit of 1 - 1e-6.
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3(1, -2, 3)}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        EXPECT_EQ(Quaternion::AngleAxis(0.1f, axis), Quaternion::identity);
+        EXPECT_EQ(Quaternion::AngleAxis(-0.1f, axis), Quaternion::identity);
+        EXPECT_NE(Quaternion::AngleAxis(0.2f, axis), Quaternion::identity);
+        EXPECT_NE(Quaternion::AngleAxis(-0.2f, axis), Quaternion::identity);
+        // A full turn has w = -1 and is still no rotation.
+        EXPECT_EQ(Quaternion::AngleAxis(360, axis), Quaternion::identity);
+    }
+}
+
+TEST(QuaternionTest, IsFiniteLooksAtEveryComponent) {
+    EXPECT_TRUE(Quaternion::Euler(10, 50, -20).isFinite());
+    for (const float bad : {NAN, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Quaternion(bad, 0, 0, 1).isFinite());
+        EXPECT_FALSE(Quaternion(0, bad, 0, 1).isFinite());
+        EXPECT_FALSE(Quaternion(0, 0, bad, 1).isFinite());
+        EXPECT_FALSE(Quaternion(0, 0, 0, bad).isFinite());
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShortWay) {
@@ -179,6 +269,24 @@
     ExpectSameRotation(Quaternion::Slerp(Quaternion::identity, c, -1.0f), Quaternion::identity);
     ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, c, 1.5f),
                        Quaternion::AngleAxis(120, Vector3::right));
+    // It also carries on before the start: -0.5 * 80 = -40 degrees.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, c, -0.5f),
+                       Quaternion::AngleAxis(-40, Vector3::right));
+    // Lerp limits t in the same way as Slerp.
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::identity, c, 3.0f), c);
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::identity, c, -1.0f), Quaternion::identity);
+}
+
+TEST(QuaternionTest, SlerpTurnsAtConstantSpeed) {
+    const Quaternion a = Quaternion::AngleAxis(130, Vector3::up);
+    const Quaternion b = Quaternion::AngleAxis(-130, Vector3::up);  // 100 degrees away through 180
+    for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Quaternion s = Quaternion::Slerp(a, b, t);
+        ExpectSameRotation(s, Quaternion::AngleAxis(130.0f + 100.0f * t, Vector3::up));
+        // The same path walked from the other end.
+        ExpectSameRotation(Quaternion::Slerp(b, a, 1.0f - t), s);
+    }
 }
 
 TEST(QuaternionTest, SlerpBetweenOppositeOrEqualRotationsStaysWellDefined) {
@@ -193,7 +301,8 @@
         ExpectSameRotation(Quaternion::Slerp(q, q, t), q);
         ExpectSameRotation(Quaternion::Lerp(q, negQ, t), q);
         const Quaternion s = Quaternion::Slerp(Quaternion::identity, half, t);
-        ASSERT_FALSE(std::isnan(s.x) || std::isnan(s.w));
+        ASSERT_TRUE(s.isFinite());
+        ExpectUnit(s, 1e-4f);
         // At 180 degrees both ways round are equally short, so the test accepts either axis
         // direction and checks only the angle from the start, for example 54 degrees at t = 0.3.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, s), 180.0f * t, 1e-2f);
@@ -210,4 +319,20 @@
     // A negative step moves away from the target, here to 10 degrees on the other side of the
     // start.
     ExpectSameRotation(Quaternion::RotateTowards(from, to, -10), Quaternion::AngleAxis(-10, Vector3::up));
-}
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 0), from);
+}
+
+TEST(QuaternionTest, RotateTowardsStepsToTheTargetTheShortWay) {
+    const Quaternion start = Quaternion::AngleAxis(130, Vector3::up);
+    const Quaternion target = Quaternion::AngleAxis(-130, Vector3::up);  // 100 degrees away through 180
+    Quaternion q = start;
+    // The third step has only 20 degrees left to turn, and the fourth has none. 230 is -130.
+    for (const float expected : {170.0f, 210.0f, 230.0f, 230.0f}) {
+        SCOPED_TRACE(expected);
+        q = Quaternion::RotateTowards(q, target, 40);
+        ExpectSameRotation(q, Quaternion::AngleAxis(expected, Vector3::up));
+    }
+    // The sign of the target must not send the turn the long way round.
+    const Quaternion negTarget(-target.x, -target.y, -target.z, -target.w);
+    ExpectSameRotation(Quaternion::RotateTowards(start, negTarget, 40), Quaternion::AngleAxis(170, Vector3::up));
+}
